An action sheet can put choices where nobody can tap them. With enough buttons the box grows taller than the screen, and a sheet centred on a view near an edge can hang over that edge. If a button or title changes while the sheet is up, the box keeps its old size and the new rows fall outside it. The box should stay within the application frame, with every choice inside it. Rows may become lower for that, and an overlong title may lose its last lines. A shown sheet should resize around its centre. Sheets that fit today must look the same.

The box height comes from contentSize, which adds 8 points at the top, the title with its gap of 10, 50 points for each drawn button and 4 at the bottom. Nothing there asks how tall the screen is. When no arrow is wanted, present subtracts half of that size from the target's midpoint and uses the result as it stands, so neither the height nor the position has a limit.

A concrete case is a sheet with 20 drawn choices and no title, centred in a window 768 points high whose application frame runs from 20 to 768. contentSize gives 8 + 20 * 50 + 4 = 1012, and the box starts at 384 - 506 = -122. The first row then runs from -114 to -70 and the second from -64 to -20, both above the window. The last two rows start at 786 and 836, both below it. Those four choices cannot be tapped at all.

The second failure needs only a few buttons. addButtonWithTitle, setTitle and setCancelButtonIndex in ChoiceView all call rebuild, and they may be called while the sheet is visible. rebuild calls showTexts, makes new buttons and asks for layout, but showTexts only sets the label's text. The frame was set in present and stays as it was.

Take the sheet of three drawn buttons, 272 x 162 at (248, 431). A fourth button added while it is up is laid out from y = 158 to y = 202 in a box that ends at 162, so only 4 points of it lie inside. A touch outside the box counts as the cancel button, so a tap on the visible middle of the new button most likely dismisses the sheet as if the user had cancelled.

Both failures have the same cause: the rows and the box are not tied to each other or to the screen. I want one function that takes the font, the title, the number of drawn rows and the available height, and returns the title height, row height, gap and total height. contentSize and layoutSubviews can both use it. At present they repeat the same arithmetic, and the comments only warn that the two must agree, which becomes harder to honour once the spacing can vary.

For a sheet that is too tall I choose lower rows. A scrolling list would keep the 44 points, but it brings a new kind of subview and hides some choices until the user scrolls. Several columns would change the width, which the title and the placement depend on. Scaling the row height and the gap by one factor keeps the order and the look of the sheet. ChoiceButton already lets its title font shrink down to 12 points, so moderately lower rows should still read well.

With the 20 choices and 748 points available, the rows share 748 - 12 = 736 points instead of 1000, a factor of 0.736. Each row becomes 32.384 high with a gap of 4.416, so the last one ends at about 739.6 inside the box. The box is exactly 748 high and starts at 20. The price is a smaller touch target, and a sheet with very many choices gets really thin rows, but each of them can still be reached.

The title needs a rule of its own, because a very long one could leave no height for the rows. When the content does not fit, the title may take whatever full-height rows would leave, or half of the available height if that is more. Only a title above that limit is measured again with a height constraint, and Font::sizeOfText then cuts it to whole lines. The label has numberOfLines set to 0, so it draws the lines that fit its height. A moderate title is therefore never cut merely because there are many buttons.

The total height in the squeezed case is capped with std::min against the available height. Without that cap, rounding in the scaled sum could give slightly more than 748, and integral() would turn it into 749. When everything fits, the function returns before any scaling, with the 44 and 6 points in use now. Three drawn buttons without a title still give 162.

For the position, a small helper centres a box of the given size on a point and then moves it inside an area. present uses it in the branch without an arrow, with the application frame as the area. The 272 x 162 box over (384, 512) still starts at (248, 431), because it already lies inside. A sheet over a narrow view at the left edge now moves right instead of losing part of its width. The arrow branch stays with placePopover, which already receives the application frame and is declared to keep the box inside the window. It only gets a size that can fit there.

For changes while the sheet is up, showTexts is the right place for the resize. rebuild calls it after the titles and the cancel index have their new values, so contentSize is already correct at that point. The new box keeps the current centre, so the fourth button in my example gives a box 212 high starting at 512 - 106 = 406. A call that leaves the size alone, such as setDestructiveButtonIndex, gives the same whole-number frame again. The constructor also reaches showTexts, but m_visible is false then, so the Application is not touched.

A sheet shown beside a rect also grows around its centre, so it may come closer to its target or cover part of it. Placing it again would need the target to be remembered, and the class has no member for that. I accept this, since a covered target is a much smaller fault than a choice that cannot be tapped.

In layoutSubviews the available height is the box's own height while the sheet is visible, so the rows always match the box that is on screen. Before that the frame may still be empty, and the application frame serves instead. Row heights now depend on the screen, so present also calls setNeedsLayout after setting the frame, in case the sheet was laid out earlier for another orientation. The loop there runs over m_buttons instead of the titles, because showTexts now sets the frame before rebuild has replaced the buttons, and a layout at that moment must not index past the end.

Tests should pin down the fitting case first: three drawn buttons still give a 272 x 162 box with rows of 44. A sheet with 20 choices should have its frame inside applicationFrame() and every drawn button inside its bounds, and a tap on the last one should report its index. Another test should add a button while the sheet is shown and check that the frame grows around the same centre and that the new button can be tapped. A sheet centred on a small view in a corner, and one with a title longer than the screen, cover the remaining cases.

@@ -2,8 +2,9 @@
  * Presents a column of choice buttons in a box laid over the window. The constructor fixes the
  * button indices, and the private hooks supply the ChoiceView base with texts and buttons. The
  * show methods turn their target into window coordinates and meet in present, which sizes the box,
- * places it and registers it with the Application. Measuring and layout walk the same rows, so a
- * change of spacing in one must be made in the other.
+ * places it and registers it with the Application. Measuring and layout both take their heights
+ * from measureSheet, which lowers the rows when the screen is too short for them, so that each
+ * choice stays inside the box and the box on the screen.
  */
 #include "ActionSheet.h"
 
@@ -15,12 +16,72 @@
 #include "PopoverController.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
 
 static constexpr double SheetWidth = 272;
+static constexpr double TitleWidth = SheetWidth - 24;
+static constexpr double TitleGap = 10;
 static constexpr double RowHeight = 44;
+static constexpr double RowGap = 6;
+static constexpr double TopMargin = 8;
+static constexpr double BottomMargin = 4;
+
+// The heights that the box and the views in it are given.
+struct SheetMetrics {
+    double titleHeight { 0 };
+    double rowHeight { RowHeight };
+    double rowGap { RowGap };
+    double height { 0 };
+};
+
+// The cancel button has an index but no row.
+static int drawnRows(int buttons, int cancelIndex)
+{
+    bool cancelHasSlot = cancelIndex >= 0 && cancelIndex < buttons;
+    return cancelHasSlot ? buttons - 1 : buttons;
+}
+
+// What fits the available height keeps its full size. Otherwise the rows and their gaps shrink by
+// one factor: 20 rows without a title in 748 points share 736 instead of 1000, so each is 32.384
+// high.
+static SheetMetrics measureSheet(Font const& font, std::string const& title, int rows, double available)
+{
+    SheetMetrics metrics;
+    double fixed = TopMargin + BottomMargin;
+    if (!title.empty()) {
+        metrics.titleHeight = font.sizeOfText(title, { TitleWidth, 0 }).height;
+        fixed += TitleGap;
+    }
+    double rowsHeight = rows * (RowHeight + RowGap);
+    metrics.height = fixed + metrics.titleHeight + rowsHeight;
+    if (metrics.height <= available)
+        return metrics;
+
+    // The title is cut only where it would take more than the full rows leave and more than half.
+    double titleRoom = std::max(available / 2, available - fixed - rowsHeight);
+    if (metrics.titleHeight > titleRoom)
+        metrics.titleHeight = font.sizeOfText(title, { TitleWidth, titleRoom }).height;
+    if (rows > 0) {
+        double scale = std::clamp((available - fixed - metrics.titleHeight) / rowsHeight, 0.0, 1.0);
+        metrics.rowHeight *= scale;
+        metrics.rowGap *= scale;
+        rowsHeight *= scale;
+    }
+    // The limit keeps a rounding error from adding a point when the frame is made integral.
+    metrics.height = std::min(available, fixed + metrics.titleHeight + rowsHeight);
+    return metrics;
+}
+
+// A box centred on the point, moved as far as needed to lie inside the area.
+static Rect boxAround(Point center, Size size, Rect area)
+{
+    double x = std::min(center.x - size.width / 2, area.maxX() - size.width);
+    double y = std::min(center.y - size.height / 2, area.maxY() - size.height);
+    return { std::max(x, area.minX()), std::max(y, area.minY()), size.width, size.height };
+}
 
 // A destructive choice is white on red; the others are black on white.
 static ChoiceButton::Look buttonLook(bool destructive)
@@ -76,6 +137,10 @@
 void ActionSheet::showTexts()
 {
     m_titleLabel->setText(title());
+    // Each change of the title or the buttons comes through here, with the new values already in
+    // place. A sheet that is up takes its new size around the centre it has.
+    if (m_visible)
+        setFrame(boxAround(center(), contentSize(), Application::shared().applicationFrame()).integral());
 }
 
 std::shared_ptr<Button> ActionSheet::makeButton(int index) const
@@ -86,35 +151,34 @@
     return button;
 }
 
-// Must agree with layoutSubviews. Without a title, three drawn buttons give 8 + 3 * 50 + 4 = 162;
-// the last row's gap of 6 and the final 4 leave 10 below it.
+// Never higher than the application frame. Without a title, three drawn buttons give
+// 8 + 3 * 50 + 4 = 162; the last row's gap of 6 and the final 4 leave 10 below it.
 Size ActionSheet::contentSize() const
 {
-    double h = 8;
-    if (!title().empty())
-        h += m_titleLabel->font().sizeOfText(title(), { SheetWidth - 24, 0 }).height + 10;
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        if (i != m_cancelIndex)
-            h += RowHeight + 6;
-    }
-    return { SheetWidth, h + 4 };
+    double available = Application::shared().applicationFrame().height();
+    int rows = drawnRows(numberOfButtons(), m_cancelIndex);
+    return { SheetWidth, measureSheet(m_titleLabel->font(), title(), rows, available).height };
 }
 
 void ActionSheet::layoutSubviews()
 {
-    double y = 8;
+    // On screen the rows share the height of the box itself; before that the box may have none yet.
+    double available = m_visible ? bounds().height() : Application::shared().applicationFrame().height();
+    int rows = drawnRows(numberOfButtons(), m_cancelIndex);
+    SheetMetrics metrics = measureSheet(m_titleLabel->font(), title(), rows, available);
+    double y = TopMargin;
     if (!title().empty()) {
-        double th = m_titleLabel->font().sizeOfText(title(), { SheetWidth - 24, 0 }).height;
-        m_titleLabel->setFrame({ 12, y, SheetWidth - 24, th });
-        y += th + 10;
-    }
-    for (int i = 0; i < numberOfButtons(); ++i) {
+        m_titleLabel->setFrame({ 12, y, TitleWidth, metrics.titleHeight });
+        y += metrics.titleHeight + TitleGap;
+    }
+    // Over the buttons and not the titles: showTexts sets the frame before the buttons are remade.
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
         // The cancel button keeps its slot in m_buttons, so the index still fits the titles, but
         // it takes up no row.
         if (i == m_cancelIndex)
             continue;
-        m_buttons[size_t(i)]->setFrame({ 8, y, SheetWidth - 16, RowHeight });
-        y += RowHeight + 6;
+        m_buttons[size_t(i)]->setFrame({ 8, y, SheetWidth - 16, metrics.rowHeight });
+        y += metrics.rowHeight + metrics.rowGap;
     }
 }
 
@@ -136,10 +200,12 @@
         frame = placePopover(size, target, PopoverArrowDirectionAny, app.applicationFrame()).box;
     } else {
         // Without an arrow the box is centred on the target: a 272 x 162 box over a target centred
-        // at (384, 512) starts at (248, 431).
-        frame = { target.midX() - size.width / 2, target.midY() - size.height / 2, size.width, size.height };
+        // at (384, 512) starts at (248, 431). Near an edge it moves inside the application frame.
+        frame = boxAround(target.center(), size, app.applicationFrame());
     }
     setFrame(frame.integral());
+    // The row heights depend on the screen, which may have turned since an earlier layout.
+    setNeedsLayout();
     app.window().addOverlay(self, Window::Level::Sheet);
     app.sheetShown(self);
     if (delegate())
